The footer year in the page shell is worked out on the first render and kept for the life of the process. A server that runs past New Year goes on writing the old year into the documents it renders until somebody restarts it. A server whose clock was wrong at the first render keeps that wrong year even after the clock is corrected.

Each document should carry the year that is current in UTC when it is rendered, without a restart. The rest of the document should stay as it is, and rendering should remain cheap and safe from several threads.

The footer year in render_page_shell comes from a function-local static, `year`, initialised by a lambda. The lambda calls std::time and gmtime_r once, adds 1900 to tm_year, and the result is const from then on. The comment above it says so openly: computed on the first render and kept for the life of the process. That suits the templates, whose text does not change while the server runs, but a calendar year does change.

A concrete case shows the fault. Suppose the first page is rendered on 31 December 2026 at 23:00 UTC. tm_year is 126, so `year` becomes 2026. A page rendered an hour and five minutes later, on 1 January 2027, still gets 2026 through the year slot, and so does every later one until the process ends. With the new code, the second render finds that 2027-01-01 00:05 lies outside the span held for 2026, works the year out again and writes 2027.

The second case is less obvious. If a machine comes up with its clock at 1 January 1970 and the first page is rendered before the clock is corrected, tm_year is 70 and the footer says 1970 for as long as the process lives. So the held value must be replaced whenever the clock leaves its year, in either direction. A check that only looks for a later year would handle New Year, but it would keep a year from a clock that had been running ahead.

The simplest remedy is to drop the static and convert the time on every render. That would be correct, and the cost would probably disappear next to the rest of the page. Still, the present code deliberately avoids doing the conversion per page, and I can keep that property with little code: hold the year together with the first day of it and the first day of the next one, and compare the current time with those two days. The usual render then reads the clock and makes two comparisons.

The held value changes now, so sharing it needs thought. A const static is safe to read from several threads because its initialisation is synchronised and nothing writes to it afterwards. A static that is overwritten at New Year would be a data race without a lock or an atomic, and three fields that belong together do not fit a plain atomic neatly. I make it thread_local instead. Each thread keeps its own small record and renews it on its own, so no locking is needed. The function returns the number by value, so nothing refers to the record after the call.

For the conversion I use the calendar types of std::chrono instead of std::tm. Flooring the time to days and reading the year from a year_month_day gives the year in UTC, because system_clock counts from the Unix epoch in UTC. The bounds come from the same types, as 1 January of that year and 1 January of the following one, so leap years need no handling of mine. The offset of 1900 goes away together with the comment that had to explain it, and the <ctime> include gives way to <chrono>. <iterator> stays, since the year is still written through std::back_inserter.

The span is half-open: `begins` belongs to the year and `ends` does not. Midnight on 1 January therefore belongs to exactly one year. A default-constructed record has both bounds at the epoch, so it covers no moment at all, and the first render on a thread always fills it in. That saves a separate flag for an empty record.

Some naming follows from this. The enumerator is called year_slot only because a local named `year` existed beside it, and the comment on the enum gives that as the reason. With the local gone, the enumerator can simply be `year`, and the comment only has to speak of the parameters. Its position in the list does not move, which matters because the slot numbers must match the names given to the template. The file's opening comment should also say that the year is the one value that does not stay fixed after first use.

What needs pinning down is the boundary. The helpers live in an unnamed namespace, so a test elsewhere cannot hand them a chosen time, and the real clock is useless for checking New Year. The conversion and the span check can both be constexpr, though, so static_assert can pin them right beside the code: one second before 1 January 2027 gives 2026, that record does not cover midnight, and midnight gives 2027 and is covered by its own record. A mistake in the bounds then fails the build.

For callers, nothing in the signature changes, and the footer still receives plain digits through fmt::format_to. On a server whose clock is right and whose first render fell in the current year, the document is the same as before. Only the stale cases give a different year. An ordinary page test can still check that the footer contains the current UTC year.

One thing lies outside this function. The homepage handler takes its response from RenderedHomepages::of_this_thread(), which probably keeps finished documents for reuse. A document held there would carry the year of the moment it was rendered, so how long those entries live still has to be checked. My change covers what render_page_shell writes when it is called, and the add-offer page calls it from its own route handler.

@@ -3,13 +3,15 @@
  * renders its header and main content into strings of their own, then passes both to
  * render_page_shell, which inserts them as finished markup, while plain values are escaped as they
  * are written. The templates are static locals, built on first use and shared by later calls.
- * Rendering calls back with a slot number, and a switch writes that slot's value.
+ * Rendering calls back with a slot number, and a switch writes that slot's value. The footer's year
+ * is the one held value that changes while the server runs: it is worked out again as soon as the
+ * clock has left the year it was made for.
  */
 #include "routes/page_shell.hpp"
 
 #include <fmt/format.h>
 
-#include <ctime>
+#include <chrono>
 #include <iterator>
 
 #include "lib/template/template.hpp"
@@ -19,6 +21,43 @@
 namespace server {
 
 namespace files = page_templates;
+namespace chrono = std::chrono;
+
+namespace {
+
+// A calendar year in UTC and the time it spans, from its first day up to, but not including, the
+// first day of the next year. As made by default it covers no time at all.
+struct FooterYear {
+  chrono::sys_days begins{};
+  chrono::sys_days ends{};
+  int number = 0;
+
+  constexpr bool covers(chrono::system_clock::time_point at) const { return begins <= at && at < ends; }
+};
+
+constexpr FooterYear footer_year_at(chrono::system_clock::time_point at) {
+  const chrono::year year = chrono::year_month_day{chrono::floor<chrono::days>(at)}.year();
+  return {chrono::sys_days{year / chrono::January / 1},
+          chrono::sys_days{(year + chrono::years{1}) / chrono::January / 1}, static_cast<int>(year)};
+}
+
+// The turn of a year, checked here because a page test has only the real clock.
+constexpr chrono::sys_days new_year_2027{chrono::year{2027} / chrono::January / 1};
+static_assert(footer_year_at(new_year_2027 - chrono::seconds{1}).number == 2026);
+static_assert(!footer_year_at(new_year_2027 - chrono::seconds{1}).covers(new_year_2027));
+static_assert(footer_year_at(new_year_2027).number == 2027);
+static_assert(footer_year_at(new_year_2027).covers(new_year_2027));
+
+// The year in UTC now. Each thread holds its own, so renewing it needs no lock; it is renewed when
+// the clock has passed into another year, or has been set back to an earlier one.
+int current_footer_year() {
+  thread_local FooterYear held;
+  const chrono::system_clock::time_point now = chrono::system_clock::now();
+  if (!held.covers(now)) held = footer_year_at(now);
+  return held.number;
+}
+
+}  // namespace
 
 http::Response html_response(std::string body) {
   return http::text_response(http::Status::ok, std::move(body), "text/html; charset=utf-8");
@@ -58,20 +97,12 @@
                        std::string_view publishable_key, std::string_view library_base, std::string_view header,
                        std::string_view main, std::string_view end_of_body) {
   // Same order as the name list below. The _slot endings keep these names apart from the
-  // parameters and from the local year.
-  enum { lang, libraries, title_slot, sign_in_messages, key, sign_in_widget, header_slot, main_slot, year_slot, end };
+  // parameters.
+  enum { lang, libraries, title_slot, sign_in_messages, key, sign_in_widget, header_slot, main_slot, year, end };
   static const tmpl::Template shell(files::routes_page_shell_html,
                                     {"lang", "libraries", "title", "sign_in_messages", "publishable_key",
                                      "sign_in_widget", "header", "main", "year", "end_of_body"});
   static const tmpl::Template messages(files::routes_sign_in_messages_html, {"lang"});
-  // Computed in UTC on the first render and kept for the life of the process. tm_year counts from
-  // 1900, so 126 stands for 2026.
-  static const int year = [] {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    return tm.tm_year + 1900;
-  }();
   shell.render(out, [&](std::string& out, std::size_t slot) {
     switch (slot) {
       case lang: escape_html_into(out, language_code); break;
@@ -95,7 +126,7 @@
       // end_of_body markup must escape the values inside it.
       case header_slot: out += header; break;
       case main_slot: out += main; break;
-      case year_slot: fmt::format_to(std::back_inserter(out), "{}", year); break;
+      case year: fmt::format_to(std::back_inserter(out), "{}", current_footer_year()); break;
       case end: out += end_of_body; break;
     }
   });
